The headless driver of the frame-window suite draws into virtual windows that nobody can look at. When a pixel check fails, all a developer has is the words that `read` returns, and finding out what the window looked like means writing throwaway code. Please let a developer set the environment variable `FRAME_WINDOW_SNAPSHOTS` to a path prefix and get numbered PNG pictures of the window after the driver fills, paints or presses it, and whenever its pixels are read. Without the variable nothing is written, and the tests see the same results either way.

The driver works entirely on `VirtualWindow` objects. `fill` writes a colour into the window's surface, `paint` invalidates and updates, `paintNothing` sends a bare paint, `press` sends a button down, and `read` copies pixels out as a vector of words. None of these leaves anything a person can look at. With real windows a developer can at least watch the screen, but here the only evidence of a wrong picture is a list of numbers.

That is a poor starting point for a suite about where pixels land. A read of the whole 198 x 214 background returns 42372 words, and a mismatch among them says little about whether a view is missing, shifted or painted in the wrong order. One glance at the picture would usually settle it. `headless::Surface` already has `writePng`, so the means exist and the driver simply never uses them.

The switch has to come from outside the tests. `FrameWindowDriver` is the interface shared with the other back-ends, and a new operation there would oblige each of them to answer it, while the test table would need calls that only matter during debugging. An environment variable keeps the feature inside this driver and lets a developer turn it on for one run without rebuilding. I read it once, when the driver is constructed, so it has to be set before the program starts.

I treat the value as a prefix and not strictly as a directory. With `shots/` the files go into that directory, which must already exist, and with `shots/a-` they also carry a mark of the run. This matters if the test runner starts several processes, because each process counts from 1 and would otherwise overwrite the files of another. The prefix leaves that choice to the person running the tests and spares the driver from asking the platform for a process id.

The pictures are taken at the steps that go through the driver and concern pixels: after `fill`, after `paint`, after `paintNothing`, after `press`, and at the start of `read`. The one at `read` is the most important. A frame can also draw through `updateDirtyViews`, which the tests can call on the frame directly, and the driver does not take part in that. Saving at `read` captures such drawing at the moment a check looks at it. I leave `drop` out, because `windowDropped` receives no device context and the pixels matter only once something is painted afterwards.

Each file name holds a running number, the step, and the area when the step has one. Suppose the prefix is `shots/` and a test paints the area 10, 20, 30, 40 and then reads 0, 0, 198, 214. Today this gives the vector and no file. With the variable set it gives the same vector, plus `shots/0001-paint-10_20_30_40.png` and `shots/0002-read-0_0_198_214.png`. If the paint is given a null area, meaning the whole window, the first file is `shots/0001-paint.png`.

The picture always shows the whole window, even when the read covers a single pixel. I considered cropping to the area, but a one-pixel PNG tells nobody anything, and the surroundings are what explain a wrong value. Drawing an outline of the area into the picture is another possibility, but it would cover pixels that a neighbouring check may be about. Putting the edges into the name gives the same information and leaves the image exactly as the surface holds it.

The tests must not be able to tell whether the option is on. `writePng` is a const member of `Surface`, and I reach the surface through a pointer to const, so its pixels, drawing counters and damage rectangle are not changed through it. No event is sent and the update area is not touched, so `paintPending` answers as before. When the variable is unset or empty, the prefix is empty and the saving function returns before it looks at the window at all.

There are two edge cases inside the saving function. A window made by `makeParent` has no surface, because it only stands for the host's window, so a paint or press sent to one has nothing to picture; I skip it without using up a number. The other case is a path that cannot be written, most likely because the directory is missing. I print the path to `stderr` once and clear the prefix, which ends the snapshots for that run. A silent failure would leave the developer looking at an empty directory, and failing the test would turn a debugging aid into a new source of errors.

The number of files can get large, because the driver is one static object and its counter runs on across tests, and a test that reads pixel by pixel produces one picture per read. I accept that. The option is meant for running a single failing test, and skipping reads whose pixels have not changed would lose the area in the name, which is half the value. The four-digit padding keeps names in sorted order up to 9999, and larger numbers still come out whole.

A test with two frames gets the pictures of both in one sequence, and the name does not say which window each belongs to. The order of the steps normally makes that clear, and the only title I know these windows carry is `Window`, which would not separate them. I prefer to leave this alone and not invent window numbers that appear nowhere else in the suite.

The existing cases are the right guard here, since their expectations must hold with the variable unset and with it set to a writable prefix. Beyond that, it is worth checking by hand that an unwritable prefix gives exactly one message and leaves the results alone, and that a picture saved at a `read` agrees with the words returned. The comment at the top of the file should mention the variable, because that is where someone with a failing headless test will probably look first.

@@ -1,6 +1,12 @@
 // The frame-window suite's driver on the headless back-end: virtual host windows, events
 // sent straight to the window procedure, the scripted pointer, and the window's surface.
+// Set the environment variable FRAME_WINDOW_SNAPSHOTS to a path prefix to get PNG pictures of
+// the windows as the tests go along (see Snapshots).
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/platform/Backend.h"
@@ -14,6 +20,47 @@
 // Window handles in this back-end resolve to virtual windows through the headless layer; every
 // query below reads their fields directly.
 VirtualWindow* virtualOf(WindowHandle window) { return headless::virtualWindow(window); }
+
+// Pictures of the windows for whoever looks into a failing test, since a virtual window never
+// shows on a screen. Off while FRAME_WINDOW_SNAPSHOTS is unset or empty. Its value is put in
+// front of every file name: "shots/" fills that directory, which must exist, and "shots/a-"
+// also keeps the files of one run apart from those of another.
+class Snapshots {
+ public:
+  Snapshots() {
+    const char* value = getenv("FRAME_WINDOW_SNAPSHOTS");
+    if (value != nullptr) prefix_ = value;
+  }
+
+  // Saves the whole window, as it is now, under a running number, the step and the edges of
+  // the step's area, if it has one: 0001-paint-10_20_30_40.png. The surface is only looked at,
+  // so a test gets the same results with snapshots on. A window without pixels of its own (a
+  // parent) is skipped. The first file that cannot be written is reported and ends the
+  // snapshots; the tests go on.
+  void save(WindowHandle window, const char* step, const Rect* area = nullptr) {
+    if (prefix_.empty()) return;
+    const headless::Surface* surface = virtualOf(window)->surface.get();
+    if (surface == nullptr) return;
+
+    char number[16];
+    snprintf(number, sizeof(number), "%04d-", int(++count_));
+    std::string path = prefix_ + number + step;
+    if (area != nullptr) {
+      path += "-" + std::to_string(area->left) + "_" + std::to_string(area->top) + "_" +
+              std::to_string(area->right) + "_" + std::to_string(area->bottom);
+    }
+    path += ".png";
+
+    if (!surface->writePng(path.c_str())) {
+      fprintf(stderr, "cannot write %s; no more window snapshots\n", path.c_str());
+      prefix_.clear();
+    }
+  }
+
+ private:
+  std::string prefix_;  // empty: off
+  int32_t count_ = 0;
+};
 
 // Implements the frame-window suite's driver on the headless back-end: windows are virtual
 // objects, events go straight to the window procedure, and pixels are read from each window's
@@ -46,6 +93,7 @@
 
   void fill(WindowHandle window, Color colour) override {
     virtualOf(window)->surface->fill(colour);
+    snapshots_.save(window, "fill");
   }
   // An all-zero update area counts as empty, so paintPending reports false until something is
   // invalidated again.
@@ -59,17 +107,24 @@
   void paint(WindowHandle window, const Rect* area) override {
     headless::invalidate(virtualOf(window), area);
     headless::updateWindow(virtualOf(window));
+    snapshots_.save(window, "paint", area);
   }
   // Sends a paint with no prior invalidation, for the case where a paint arrives with nothing to
   // update.
-  void paintNothing(WindowHandle window) override { headless::sendPaint(virtualOf(window)); }
+  void paintNothing(WindowHandle window) override {
+    headless::sendPaint(virtualOf(window));
+    snapshots_.save(window, "paint-nothing");
+  }
   void press(WindowHandle window, Point where, MouseState button) override {
     headless::sendButtonDown(virtualOf(window), where, button);
+    snapshots_.save(window, "press");
   }
   void movePointer(Point screen) override { headless::setPointerPosition(screen); }
   // Pixels come back row by row, top to bottom and left to right within each row; an empty or
   // inverted area yields an empty vector.
   std::vector<uint32_t> read(WindowHandle window, const Rect& area) override {
+    // Also shows what the frame drew without the driver, as in an idle update.
+    snapshots_.save(window, "read", &area);
     const headless::Surface& surface = *virtualOf(window)->surface;
     std::vector<uint32_t> pixels;
     for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -109,6 +164,8 @@
 
  private:
   std::vector<std::unique_ptr<VirtualWindow>> parents_;
+  // One for the whole program, so the numbers run on from test to test.
+  Snapshots snapshots_;
 };
 
 }  // namespace
